Several tests in this file change process-wide state and clean up unevenly. The device language test deletes `LC_ALL` instead of restoring it, and it still inherits `LC_MESSAGES` and `LANG` from whoever runs it. The time zone and log tests restore by hand, which works only while nothing leaves the test early. Please make the environment, time zone and log tests leave that state as they found it however they end. With that in place, also cover the order of the language variables, clearing a chosen language, and replacing and resetting the random source and the device.

The state these tests touch belongs to the whole process: environment variables, the C library's idea of the local zone, the log level and hook, and the pointers in `eng::platform()`. A test that leaves any of it altered can change the result of a later test in the same binary. So I look first at how each test cleans up, and then at which behaviour stays untested because the setup is awkward.

The clearest fault is in the device language test. It sets `LC_ALL` twice and finishes with `unsetenv("LC_ALL")`, without ever looking at the earlier value. If the binary starts with `LC_ALL` set to `de_DE.UTF-8`, the variable is gone once the test has run. With the saved value put back at the end, later tests see `de_DE.UTF-8` again.

The same test also depends on variables that it does not control. The header says that the language comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, and is "en" otherwise. The test sets `LC_ALL` to `C` and expects "en", while `LC_MESSAGES` and `LANG` keep whatever the caller had. If a locale without a language lets the lookup move on to the next variable, a developer with `LANG` set to `ja_JP.UTF-8` would get "ja" there. I do not know whether the lookup does move on, but the test should not depend on the answer. Starting with the three variables unset settles it.

The two time zone tests do better: they copy `TZ`, distinguish an unset variable from an empty one, and call `tzset()` after restoring. However, the same logic is written twice, and it sits at the bottom of each test body. The comment in the Tokyo test even explains that its checks do not end the test on failure, so the zone is restored either way. That is a condition on future maintenance: the first `ASSERT_` placed above the restore would silently break it.

The log test has the same weakness in another form. Its hook captures the local `lines` by reference, so a hook that outlives the test would write into a destroyed vector. The test avoids this by restoring the level and clearing the hook before its `ASSERT_EQ`. This is correct today, but only because of the order of the statements.

I choose small guard classes whose destructors do the restoring, because a destructor runs on a normal return, on the return inside an `ASSERT_`, and during stack unwinding. A gtest fixture with `TearDown` would also work. But these tests are plain `TEST` cases with different kinds of state, and the 2038 test needs a fresh zone for each row of its table. A scoped object fits a loop body directly, while a fixture covers a whole test.

The base is `ScopedEnv`, which stores the previous value in a `std::optional<std::string>`. An empty optional means that the variable did not exist, and an optional holding an empty string means that it existed and was empty. The value has to be copied, because `setenv` may invalidate the pointer that `getenv` returned. A null argument means unset, both in the constructor and in `set`, so the destructor can use the same function for both outcomes. Copying is deleted, since two objects restoring the same variable would be an error.

`ScopedTimeZone` has one trap. C++ destroys members after the destructor body has finished, so a plain `ScopedEnv` member would put `TZ` back only after the body had called `tzset()`, and the C library would then have read the temporary zone. I hold the member in an optional and call `env_.reset()` before `tzset()`, which gives the order I need. In the 2038 test one guard per row restores the zone between rows, which costs a few extra calls and changes none of the expected dates.

To prove that order, I extend the Tokyo test. With Tokyo active, the epoch 1767225600 gives hour 9. Inside a nested UTC scope the same epoch gives hour 0, and after that scope it must give 9 again. The present test has only the first of these checks, so nothing in it would notice a zone that was not put back.

`ScopedEnv` gets a short test of its own, because the other tests now rely on it. It starts from three states, the value "old", an empty string and no variable, and overrides and unsets the variable in an inner scope. `EXPECT_STREQ` suits the final check, since it treats two null pointers as equal and a null pointer as different from an empty string.

With the language variables under control, their order can be pinned. When `LC_ALL` is Japanese and the other two are Chinese, the answer should be "ja". When `LC_ALL` is unset, `LC_MESSAGES` is Japanese and `LANG` is Chinese, the answer should again be "ja". `LANG` alone should also count, and with none of them set the answer is "en". I use Japanese as the winning value because an expected "en" could also come from the fallback. I take the order from the sequence in which the header lists the variables. I leave out rows where an earlier variable is `C` and a later one names a language, because the header does not settle that case.

The present language test stops once `setLanguageCode("zh")` has won over `LC_ALL` set to `C`. I continue from there: with `LC_ALL` set back to `ja_JP.UTF-8` the explicit code must still give "zh", and after `clearLanguageCode()` the result must be "ja". This covers a documented function and shows that clearing returns to the environment as it is at that moment, not to an earlier answer.

The platform test replaces the clock and the random source, but after `resetPlatform()` it checks only the clock. A reset that forgot the random source would leave a pointer to a destroyed local, and this test would still pass. The device is not replaced at all. I install a `DeviceInfo` that answers "ja", read it back through the platform, and check after the reset that none of the three pointers refers to a local. The explicit reset stays in the body, because the reset is itself what is being tested and no `ASSERT_` comes before it.

For the log I put the level, the hook and the captured lines into `LogCapture`. The lambda captures `this`, which is safe because the destructor clears the hook before the vector member is destroyed. The existing expectations keep their values: two lines, the first being "T:kept 2 two" and the second 3002 characters long. The only practical difference is that the `ASSERT_EQ` no longer has to come after the cleanup.

The new code needs `<optional>`, which is C++17, and the file already uses structured bindings from that version. `setenv`, `unsetenv` and `tzset` are POSIX calls that these tests already make, so portability stays as it is. The guards assume that tests in one process run one after another, which already holds for any test that changes the environment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,91 @@
 #include "engine/platform/Platform.h"
 
 namespace {
+
+// Sets one environment variable for a scope, or unsets it when the value is null, and afterwards
+// puts back what was there: the old value, which may be empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the string getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Sets TZ for a scope. tzset makes the C library read the variable again; it is repeated after
+// the variable is restored so that later tests see the original zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Restored by hand: members are destroyed after this body, too late for the tzset.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// The variables the device language is read from. They start out unset, so that a test does not
+// depend on the locale of whoever runs it.
+struct LanguageEnv {
+    ScopedEnv all{"LC_ALL", nullptr};
+    ScopedEnv messages{"LC_MESSAGES", nullptr};
+    ScopedEnv lang{"LANG", nullptr};
+};
+
+// Collects log lines as "tag:message" for a scope. Level and hook are global, and the hook refers
+// to this object, so both are put back when it goes.
+class LogCapture {
+public:
+    explicit LogCapture(eng::LogLevel level) : saved_(eng::logLevel()) {
+        eng::setLogHook([this](eng::LogLevel, const char* tag, const std::string& m) { lines.push_back(std::string(tag) + ":" + m); });
+        eng::setLogLevel(level);
+    }
+    ~LogCapture() {
+        eng::setLogLevel(saved_);
+        eng::clearLogHook();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    eng::LogLevel saved_;
+};
+
+TEST(ScopedEnv, PutsBackAValueAnEmptyValueAndNoVariable) {
+    const char* name = "PLATFORM_TEST_SCOPED_ENV";
+    const char* const befores[] = {"old", "", nullptr};
+    for (const char* before : befores) {
+        const ScopedEnv outer(name, before);
+        {
+            ScopedEnv inner(name, "new");
+            EXPECT_STREQ(std::getenv(name), "new");
+            inner.set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        // STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 TEST(ManualClock, FractionsAccumulateIntoWholeSeconds) {
     // Only whole seconds show in now(): 3 steps of 0.4 make 1.2 and give 1, 3 steps of 2.5 make
@@ -78,31 +164,25 @@
 }
 
 TEST(Clock, LocalTimeFollowsTZ) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the string getenv returned. Afterwards saved serves
-    // only to tell an unset variable from an empty one.
-    std::string savedTz = saved ? saved : "";
-    setenv("TZ", "Asia/Tokyo", 1);
-    // Makes the C library read TZ again; it is repeated after the variable is restored so that
-    // later tests see the original zone.
-    tzset();
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     eng::ManualClock clock(1767225600);  // 2026-01-01 00:00:00 UTC
     std::tm t = clock.localTime(clock.now());
-    // Tokyo is 9 hours ahead of UTC, so midnight UTC is 09:00 on the same date. These checks do
-    // not end the test on failure, so the zone is restored either way.
+    // Tokyo is 9 hours ahead of UTC, so midnight UTC is 09:00 on the same date.
     EXPECT_EQ(t.tm_year + 1900, 2026);
     EXPECT_EQ(t.tm_mon, 0);
     EXPECT_EQ(t.tm_mday, 1);
     EXPECT_EQ(t.tm_hour, 9);
-    if (saved) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(clock.localTime(clock.now()).tm_hour, 0);
+    }
+    // The end of the inner scope brings Tokyo back, in the variable and in the C library.
+    EXPECT_EQ(clock.localTime(clock.now()).tm_hour, 9);
 }
 
 // Beyond a 32-bit time_t the calendar is still exact: date, weekday, day of the year, the zone's
 // offset (its rule of an equivalent year, the same as the zone's rule for the years after its table).
 TEST(Clock, LocalTimeBeyond2038) {
-    const char* saved = std::getenv("TZ");
-    std::string savedTz = saved ? saved : "";
     // Year and month are written as people read them, while weekday counts from Sunday = 0 and
     // yday from 1 January = 0. So 19 January 2038, a Tuesday, has weekday 2 and yday 18.
     struct Case {
@@ -125,8 +205,7 @@
         {"Europe/Berlin", 4117251600LL, 2100, 6, 21, 11, 0, 1, 171, 1},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+        const ScopedTimeZone zone(c.tz);
         eng::ManualClock clock(c.epoch);
         const std::tm t = clock.localTime(clock.now());
         EXPECT_EQ(t.tm_year + 1900, c.year) << c.tz << " " << c.epoch;
@@ -140,8 +219,6 @@
         EXPECT_EQ(t.tm_yday, c.yday) << c.tz << " " << c.epoch;
         EXPECT_EQ(t.tm_isdst, c.dst) << c.tz << " " << c.epoch;
     }
-    if (saved) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 TEST(SeededRandom, SameSeedSameSequence) {
@@ -207,15 +284,44 @@
 TEST(DeviceInfo, EnvironmentThenOverride) {
     // Created before the variable is set, and asked again after it changes: the environment is
     // read at each call, not at construction. A locale without a language falls back to "en", and
-    // an explicit code wins over the environment.
+    // an explicit code wins over the environment until it is cleared.
+    LanguageEnv env;
     eng::DeviceInfo device;
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    env.all.set("ja_JP.UTF-8");
     EXPECT_EQ(device.languageCode(), "ja");
-    setenv("LC_ALL", "C", 1);
+    env.all.set("C");
     EXPECT_EQ(device.languageCode(), "en");
     device.setLanguageCode("zh");
     EXPECT_EQ(device.languageCode(), "zh");
-    unsetenv("LC_ALL");
+    env.all.set("ja_JP.UTF-8");
+    EXPECT_EQ(device.languageCode(), "zh");
+    device.clearLanguageCode();
+    EXPECT_EQ(device.languageCode(), "ja");
+}
+
+TEST(DeviceInfo, LanguageVariablesInOrder) {
+    // LC_ALL comes before LC_MESSAGES, and that before LANG; null leaves a variable unset. The
+    // winner is Japanese because "en" is also the answer when no variable is set.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "en"},
+        {"ja_JP.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "ja"},
+        {nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8", "ja"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+    };
+    eng::DeviceInfo device;
+    for (const Case& c : cases) {
+        LanguageEnv env;
+        env.all.set(c.all);
+        env.messages.set(c.messages);
+        env.lang.set(c.lang);
+        EXPECT_EQ(device.languageCode(), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(Platform, ServicesCanBeReplacedAndRestored) {
@@ -223,13 +329,19 @@
     eng::SeededRandom random(3);
     eng::platform().clock = &clock;
     eng::platform().random = &random;
+    eng::DeviceInfo device;
+    device.setLanguageCode("ja");
+    eng::platform().device = &device;
     EXPECT_EQ(eng::platform().clock->now(), 42);
     eng::SeededRandom same(3);
     EXPECT_EQ(eng::platform().random->next32(), same.next32());
-    // The platform holds plain pointers to the two locals above, so they must be taken out before
-    // the test returns.
+    EXPECT_EQ(eng::platform().device->languageCode(), "ja");
+    // The platform holds plain pointers to the three services above, so they must be taken out
+    // before the test returns.
     eng::resetPlatform();
     EXPECT_NE(eng::platform().clock, &clock);
+    EXPECT_NE(eng::platform().random, &random);
+    EXPECT_NE(eng::platform().device, &device);
     EXPECT_GT(eng::platform().clock->now(), 1600000000);
 }
 
@@ -240,24 +352,18 @@
     EXPECT_EQ(eng::parseLogLevel("loud", eng::LogLevel::Warn), eng::LogLevel::Warn);
     EXPECT_EQ(eng::parseLogLevel(nullptr, eng::LogLevel::Error), eng::LogLevel::Error);
 
-    std::vector<std::string> lines;
-    eng::LogLevel saved = eng::logLevel();
-    eng::setLogHook([&](eng::LogLevel, const char* tag, const std::string& m) { lines.push_back(std::string(tag) + ":" + m); });
-    eng::setLogLevel(eng::LogLevel::Warn);
+    LogCapture capture(eng::LogLevel::Warn);
     eng::logInfo("T", "dropped %d", 1);
     eng::logWarn("T", "kept %d %s", 2, "two");
     eng::setLogLevel(eng::LogLevel::Quiet);
     eng::logError("T", "dropped too");
     eng::setLogLevel(eng::LogLevel::Debug);
     eng::logDebug("T", "%s", std::string(3000, 'y').c_str());  // longer than the stack buffer
-    // Level and hook are global, and the hook refers to the local lines. Both are put back before
-    // the ASSERT below, which would leave the function at once on failure.
-    eng::setLogLevel(saved);
-    eng::clearLogHook();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "T:kept 2 two");
+    // A failing ASSERT leaves the function at once; capture still puts the level and hook back.
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0], "T:kept 2 two");
     // 3000 characters plus the "T:" added by the hook: the long message arrives uncut.
-    EXPECT_EQ(lines[1].size(), 3002u);
+    EXPECT_EQ(capture.lines[1].size(), 3002u);
 }
 
 }  // namespace
